The coordinate list's tests use eight points almost everywhere, and eight rows fit the list without scrolling. Routes can be longer than that. Nothing covers a Shift range whose anchor has scrolled out of sight, or the colours of checked rows once the list has moved.

Please add cases for a list longer than its window:
- Shift and Ctrl clicks on rows far apart
- the blue of checked rows at several scroll positions
- the row packs staying bounded over a series of scrolls, not just one jump to the end

The existing checks must stay as strict as they are.

The fixture makes the list 300 pixels high, which is ten rows of 30 pixels, and then calls SetPoints(8). Eight rows take 240 pixels, so the whole content fits and there is nothing to scroll. The click reports of the desktop-keys test end with rows such as 7 and 0, and the shrinking test also starts at row 7. The colour test probes places 0 to 3 at the top of the list. In all of these a row's index equals its place in the window.

That equality can hide a real class of mistakes. A list that keeps live packs only for its visible rows has two numbers for each row: its index among the points and its place on screen. If a range were built from the rows currently shown, or if a reused pack painted the check of the row it showed before, the eight-point cases would probably still pass. The test with ten thousand points does scroll, but its scroll is a single jump to MaxOffset, and it looks at pack counts rather than at ranges or colours.

So I add cases where index and place differ. I considered raising the default from eight points to fifty, but that would change the ground under every existing case, and the shrinking test relies on small numbers that are easy to follow. It is cleaner for the new cases to call SetPoints(50) themselves and leave the default alone.

For ranges, I click row 2 and then Shift-click row 39. The ClickRow helper scrolls the wanted row into the window first, so by the second click the list stands at 1170 pixels and row 2 is far above it. The expected checks are rows 2 to 39, thirty-eight of them, most of which are not on screen at that moment. A range limited to live rows would give only row 39. A Ctrl click on row 20 must then take out only that row. Because a Ctrl click also moves the anchor, a Shift click on row 5 must leave exactly rows 5 to 20.

The same case checks what OnSelect receives. The fixture's handler pushes each index into selected, and after these four clicks I expect 2, 39, 20 and 5. Each clicked row is the topmost one in the window when it is clicked, so a handler that got the place instead of the index would report 0 four times. With a list that never scrolls, the two kinds of report cannot be told apart.

For colours, I check rows 38 and 39 directly in the edited object and move the list between several positions. With row 36 on top, row 39 is at place 3, so the probe reads y = 105 and must find blue, while place 4 is row 40 and must be plain. With row 30 on top, the same two rows are at places 8 and 9, and place 2 must be plain. Going back to the top must show no blue at the probed places. The thresholds are the ones the colour test already uses: red below 210 and blue above 250 for a checked row, red above 250 for a plain one.

I set the checks directly there rather than by clicking, as the existing colour test does. A click leaves the pointer resting over the list, and an unchecked row under the pointer is meant to turn teal, which would confuse a check for a plain row. Ranges by click are covered in the other case, so nothing is lost by keeping the pointer out of this one.

The colour test reads its pixels through a local lambda with 30 and 15 written into it. Two tests need that probe now, so it becomes a helper of the fixture, and the row height becomes a constant that the list's size, the probe and the scrolling share. The existing probes still read x = 3 and y = 15, 45, 75 and 105, so the thresholds in that test apply to the same pixels as before.

For the packs, the present check allows 22 after the jump to the end, which is two windows of at most eleven rows. I continue from there and walk back up in steps of fifteen rows, from row 9975 to row 9900. Each step is longer than the window, so every step replaces all of the rows. After each one, the packs in use must equal the items shown, and the total made must still be at most 22. A model that ignored its pool would add about ten packs per step and pass that limit quickly. A pack that was never given back would break the equality.

All scroll positions in the new cases are whole rows and stay within the content. For fifty points the furthest offset is 1200 pixels, and row 36 on top needs 1080. I leave pointer hover in a scrolled list out, because it depends on how the root picks its target after a scroll, and that would still have to be checked separately.

@@ -22,7 +22,7 @@
     uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, 0});
     list_->SetLeftAnchor(a);
     list_->SetTopAnchor(a);
-    list_->SetSize(kWidth, 300, 0);  // ten rows of 30 pixels
+    list_->SetSize(kWidth, 10 * kRowPx, 0);  // ten rows
     list_->OnSelect = [this](int32_t i) { selected.push_back(i); };
     root_.AddView(list_);
     SetPoints(8);
@@ -34,6 +34,18 @@
     root_.Layout();
   }
 
+  // Scrolls the list until that row is the topmost one shown.
+  void ScrollToRow(int32_t row) { list_->ScrollTo(float(row * kRowPx), true); }
+  // The fill of the row at a place counted from the top of the list's window.
+  static Pixel Fill(Image& image, int place) { return At(image, 3, place * kRowPx + 15); }
+  // The rows first to last, both included.
+  static Checks Range(int32_t first, int32_t last) {
+    Checks rows;
+    for (int32_t i = first; i <= last; ++i) rows.insert(i);
+    return rows;
+  }
+
+  static constexpr int kRowPx = 30;
   UI::CCoordList* list_ = nullptr;  // owned by the root
   std::vector<int32_t> selected;
 };
@@ -59,6 +71,21 @@
   EXPECT_EQ(selected, (std::vector<int32_t>{3, 5, 2, 6, 3, 1, 7, 0}));
 }
 
+TEST_F(CoordListTest, RangesReachOverRowsScrolledOutOfSight) {
+  SetPoints(50);
+  ClickRow(*list_, 2);
+  ClickRow(*list_, 39, false, true);  // the anchor is far above the window
+  Checks expected = Range(2, 39);
+  EXPECT_EQ(edit().selectedIndices, expected);
+  ClickRow(*list_, 20, true);
+  expected.erase(20);
+  EXPECT_EQ(edit().selectedIndices, expected);
+  ClickRow(*list_, 5, false, true);  // now the anchor is below it
+  EXPECT_EQ(edit().selectedIndices, Range(5, 20));
+  // The reports count from the first point, not from the first row shown.
+  EXPECT_EQ(selected, (std::vector<int32_t>{2, 39, 20, 5}));
+}
+
 TEST_F(CoordListTest, PointsShrinkingBelowTheAnchorStartTheRangeAtTheClickedRow) {
   ClickRow(*list_, 7);
   SetPoints(4);
@@ -79,8 +106,7 @@
   root_.targetState = 1;
   Image image;
   Draw(image);
-  auto fill = [&image](int row) { return At(image, 3, row * 30 + 15); };
-  const Pixel plain = fill(0), checked = fill(1), checkedHovered = fill(2);
+  const Pixel plain = Fill(image, 0), checked = Fill(image, 1), checkedHovered = Fill(image, 2);
   EXPECT_GT(plain.r, 250);
   EXPECT_GT(plain.b, 250);
   for (const Pixel& p : {checked, checkedHovered}) {
@@ -89,7 +115,7 @@
   }
   root_.target = &list_->items[3]->rootGroup();
   Draw(image);
-  const Pixel teal = fill(3);
+  const Pixel teal = Fill(image, 3);
   EXPECT_LT(teal.r, 210);
   EXPECT_LT(teal.b, 240);
   EXPECT_GT(teal.b, teal.r);
@@ -101,6 +127,33 @@
   root_.targetState = 0;
 }
 
+TEST_F(CoordListTest, TheBlueFollowsTheCheckedRowsAsTheListScrolls) {
+  SetPoints(50);
+  edit().selectedIndices = {38, 39};
+  root_.Layout();
+  struct Step {
+    int32_t top;                   // the topmost row shown
+    std::vector<int> blue, plain;  // places in the window
+  };
+  const Step steps[] = {
+      {0, {}, {2, 8}},
+      {36, {2, 3}, {0, 4}},
+      {30, {8, 9}, {2, 4}},
+      {0, {}, {2, 8}},
+  };
+  Image image;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("top row " + std::to_string(s.top));
+    ScrollToRow(s.top);
+    Draw(image);
+    for (int place : s.blue) {
+      EXPECT_LT(Fill(image, place).r, 210) << "place " << place;
+      EXPECT_GT(Fill(image, place).b, 250) << "place " << place;
+    }
+    for (int place : s.plain) EXPECT_GT(Fill(image, place).r, 250) << "place " << place;
+  }
+}
+
 TEST_F(CoordListTest, TenThousandPointsKeepLiveRowsOnlyForTheVisibleOnes) {
   SetPoints(10000);
   UI::CCoordModel& model = list_->coordModel();
@@ -110,6 +163,12 @@
   list_->ScrollTo(list_->MaxOffset(), true);
   EXPECT_EQ(live(), list_->items.size());
   EXPECT_LE(model.PacksMade(), 22u);
+  // Steps longer than the window replace every row, from the pool.
+  for (int32_t top = 9975; top >= 9900; top -= 15) {
+    ScrollToRow(top);
+    EXPECT_EQ(live(), list_->items.size()) << "top row " << top;
+    EXPECT_LE(model.PacksMade(), 22u) << "top row " << top;
+  }
   ASSERT_FALSE(list_->items.empty());
   ClickRow(*list_, 9999);
   EXPECT_EQ(edit().selectedIndices, (Checks{9999}));
